The recovery journal's tests only ever do Add steps. Nothing in them shows that a Replace or a Clear survives the history going back to the file's state and away again, that a journal stays usable while several steps are undone one by one, or that a new step done from the file's state leaves the undone one out. Please cover these cases, comparing the recovered sprites with the editor's own. A replay that reports it stopped early should also fail the test. All present checks must keep their strength, since lost or wrong recovered work is what these tests guard against.

The journal exists to turn the file on disk back into what the editor had in memory. The tests around it do their editing through one helper of Editing, add, which pushes a TAppendSpritesCommand. An Add changes only the end of the sprite list. A step that changes a sprite already in the file is never journalled here, and that is the gap I want to close.

The other kinds differ in a way that matters. TReplaceImagesCommand swaps images in both directions, so what it keeps after a redo is the old image, and its journal step must describe the new one. TSetEmptyFlagsCommand swaps flags in the same manner and also holds the flags it gave only until the step is announced. A mistake in either would write the wrong side of the swap, and an Add could not reveal it.

So Editing gets two more small helpers beside add: replace, which takes a sprite ID and a seed, and clear, which takes a sprite ID and sets that sprite's empty flag. Both push the editor's own commands through history.push with an empty TSelectionChange, exactly as add does. Going through TRandomEditing instead would be less code, but it picks its steps by draws, and these cases need a known step at a known position relative to the file's state.

For images I stay with seed 1. The present redo test already compares that image pixel for pixel after a replay, so it is known to survive the journal unchanged. Other seeds can produce a translucent gradient whose first pixel has alpha 0 but a colour, and whether a journal keeps such a colour is a separate question that these cases should not depend on.

The comparison itself sits inside the redo test as a loop over sprites that checks isDUmmy, the presence of an image and the pixels. Copying it into each new case would be wasteful, so I move it into a free function, firstDifference, which returns the first mismatch as text, or an empty string. The test then calls QVERIFY2 with that text. This also helps when a test fails: the loop's QCOMPARE and QVERIFY never say which sprite was wrong, whereas the new message ends with the sprite's number.

The function must be no weaker than the loop. It checks the same three properties in the same order and adds a comparison of the two sprite counts first, so that neither list is indexed past its end. The explicit count checks against kBaseCount + 1 in the redo test stay where they are, because they compare with a known number and not just with the other list.

There is also a weakness in recovered. Once the base file has loaded, it returns nullptr only when result.read.complete() is false, and it ignores result.stoppedBecause. TReplayResult defines that string as empty exactly when every record of the journal was a step that was done. A refused step probably also leaves the read incomplete, but the test should not rest on that. With the extra condition, a replay that stopped for any stated reason yields no file, so the test fails there.

This matters more now, because one of the new cases deliberately does not assert a number of steps after an undo. Suppose the last record were refused. Under the present lines the outcome depends on what complete() says, and the caller would have to notice a smaller steps value itself. Under the new condition the caller gets nullptr whatever complete() says.

A second member, recoveryDifference, gathers what each case needs at a checkpoint. It flushes the journal, requires one journal on the disk, replays it and compares the result with core.spriteFile. It returns text for the same reason as firstDifference: the QTest macros return from the function they stand in, so a failure inside a helper would not end the test that called it. The flush has to come first, since the listing and the replay both read the disk.

The first new case does an Add, a Replace of sprite 2 and a Clear of sprite 3, then checks the recovery before each of three undos. With all three steps done, the editor has 11 sprites, ten from the base file and one added, and the replay must give the same. After the first undo, sprite 3 has its old flag back, and after the second, sprite 2 has its old image. After the third undo the history is clean, path() is empty, flush() is false and no journal is left. This pins down that the journal goes at the file's state and not earlier.

The second case covers starting over with something other than an Add. It does a Replace and a Clear, undoes both, and redoes them one at a time. After the first redo the journal must hold 1 step, and after the second it must hold 2, with the recovered sprites equal to the editor's each time. If the journal instead recorded the redo as a redo, the replay would have nothing to redo, and replayStep would refuse it.

That case then undoes the Clear once more and compares again. Here I check only the sprites, not steps. An undo inside a live journal is probably one more record, but how the keeper writes it is its own decision, and the promise worth testing is that the replay ends at the editor's state.

The third case leaves the file's state by a new step instead of a redo. An Add is undone, and then sprite 3 is cleared. The expected result is 1 step, 10 sprites and sprite 3 marked empty. Had the undone Add stayed in the journal, steps would be larger than 1 even if the sprites happened to agree, which is why the step count is asserted as well. Checking isDUmmy on the editor's own sprite confirms that the Clear really took effect there, so two unchanged lists cannot pass for a correct recovery.

I considered two further cases and leave them aside. A Clone would exercise copying from a source sprite, which belongs to the replay more than to the return to the file's state. Saving and then undoing past the save involves whoever tells the journal that the work is saved, and that wiring would have to be checked first. On the include side, moving the vector of images into its command uses std::move, so utility is included directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RandomEditing.h"
@@ -34,6 +35,22 @@
   std::vector<std::unique_ptr<tess::TSprite>> sprites;
   sprites.push_back(tess::spriteWithImage(tess::testing::randomImage(draws)));
   return sprites;
+}
+
+// What of `file` first differs from `expected`, or empty when both hold the same sprites.
+std::string firstDifference(const tess::TSpriteFile& file, const tess::TSpriteFile& expected) {
+  if (file.Sprites.size() != expected.Sprites.size()) return "the number of sprites";
+  for (std::size_t i = 0; i < file.Sprites.size(); ++i) {
+    const std::string sprite = " of sprite " + std::to_string(i + 1);
+    if (file.Sprites[i]->isDUmmy != expected.Sprites[i]->isDUmmy) return "the flag" + sprite;
+    const auto mine = file.Sprites[i]->image();
+    const auto theirs = expected.Sprites[i]->image();
+    if (bool(mine) != bool(theirs)) return "the image" + sprite;
+    if (mine && !std::equal(mine->FBits(), mine->FBits() + mine->pixelCount(), theirs->FBits())) {
+      return "the pixels" + sprite;
+    }
+  }
+  return {};
 }
 
 // The editor's history and journal on a small file of their own.
@@ -57,6 +74,19 @@
                                                                tess::TSelectionChange()));
   }
 
+  void replace(std::int32_t id, std::uint64_t seed) {
+    tess::testing::TDraws draws(seed);
+    std::vector<tess::TReplaceImagesCommand::Swap> images;
+    images.emplace_back(id, tess::TSpriteImage{tess::testing::randomImage(draws), false});
+    history.push(std::make_unique<tess::TReplaceImagesCommand>(core.document, std::move(images),
+                                                               tess::TSelectionChange()));
+  }
+
+  void clear(std::int32_t id) {
+    history.push(std::make_unique<tess::TSetEmptyFlagsCommand>(
+        core.document, std::vector<tess::TFlagChange>{{id, true}}, tess::TSelectionChange()));
+  }
+
   // The file with the journal's steps replayed onto it.
   std::unique_ptr<tess::TSpriteFile> recovered(std::size_t& steps) {
     auto file = std::make_unique<tess::TSpriteFile>(host);
@@ -68,7 +98,7 @@
           return replay.apply(step, why);
         });
     steps = result.steps;
-    if (!result.read.complete()) return nullptr;
+    if (!result.read.complete() || !result.stoppedBecause.empty()) return nullptr;
     return file;
   }
 
@@ -78,6 +108,15 @@
       if (name.ends_with(tess::recovery::kJournalSuffix)) found.push_back(name);
     }
     return found;
+  }
+
+  // What keeps the journal from giving the editor's sprites back, or empty when it gives them.
+  std::string recoveryDifference(std::size_t& steps) {
+    if (!journal.flush()) return "no sound journal";
+    if (journals().size() != 1) return "not one journal on the disk";
+    const auto file = recovered(steps);
+    if (!file) return "a replay that stopped early";
+    return firstDifference(*file, core.spriteFile);
   }
 
   std::string base;
@@ -110,6 +149,25 @@
     QVERIFY(editing.journals().empty());
   }
 
+  // With several steps of different kinds, the journal stays good until the last is undone.
+  void undoingSeveralStepsKeepsTheJournalUntilTheFile() {
+    QTemporaryDir dir;
+    Editing editing(dir);
+    editing.add(1);
+    editing.replace(2, 1);
+    editing.clear(3);
+    for (int left = 3; left > 0; --left) {
+      std::size_t steps = 0;
+      const std::string difference = editing.recoveryDifference(steps);
+      QVERIFY2(difference.empty(), difference.c_str());
+      editing.history.undo();
+    }
+    QVERIFY(editing.history.isClean());
+    QCOMPARE(editing.journal.path(), std::string());
+    QVERIFY(!editing.journal.flush());
+    QVERIFY(editing.journals().empty());
+  }
+
   // Redone away from the file again, the journal starts over with the step redone, and its
   // replay gives the file with that step done, whatever the history did before.
   void redoingAwayFromTheFileStartsOverWithTheStep() {
@@ -130,15 +188,44 @@
     QCOMPARE(steps, std::size_t{1});
     const auto& sprites = editing.core.spriteFile.Sprites;
     QCOMPARE(sprites.size(), std::size_t{kBaseCount + 1});
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-      QCOMPARE(file->Sprites[i]->isDUmmy, sprites[i]->isDUmmy);
-      const auto mine = file->Sprites[i]->image();
-      const auto theirs = sprites[i]->image();
-      QCOMPARE(bool(mine), bool(theirs));
-      if (mine) {
-        QVERIFY(std::equal(mine->FBits(), mine->FBits() + mine->pixelCount(), theirs->FBits()));
-      }
-    }
+    const std::string difference = firstDifference(*file, editing.core.spriteFile);
+    QVERIFY2(difference.empty(), difference.c_str());
+  }
+
+  // A Replace redone away from the file starts the journal over as an Add does, and what is
+  // redone and undone after it goes on in that journal.
+  void redoingOtherStepsGoesOnInTheJournalStartedOver() {
+    QTemporaryDir dir;
+    Editing editing(dir);
+    editing.replace(2, 1);
+    editing.clear(3);
+    editing.history.undo();
+    editing.history.undo();
+    std::size_t steps = 0;
+    for (std::size_t redone = 1; redone <= 2; ++redone) {
+      editing.history.redo();
+      const std::string difference = editing.recoveryDifference(steps);
+      QVERIFY2(difference.empty(), difference.c_str());
+      QCOMPARE(steps, redone);
+    }
+    editing.history.undo();
+    const std::string difference = editing.recoveryDifference(steps);
+    QVERIFY2(difference.empty(), difference.c_str());
+  }
+
+  // A new step done from the file, in place of the one undone, is all the journal holds.
+  void anotherStepFromTheFileLeavesTheUndoneOneOut() {
+    QTemporaryDir dir;
+    Editing editing(dir);
+    editing.add(1);
+    editing.history.undo();
+    editing.clear(3);
+    std::size_t steps = 0;
+    const std::string difference = editing.recoveryDifference(steps);
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(steps, std::size_t{1});
+    QCOMPARE(editing.core.spriteFile.Sprites.size(), std::size_t{kBaseCount});
+    QVERIFY(editing.core.spriteFile.Sprites[2]->isDUmmy);
   }
 };
 
